The properties dialog lets the user edit an image's resolution but never says what that means on paper. Hovering over the pixel size should show the print size, in inches or centimetres to match the chosen unit, and follow changes to the resolution.

The constructor writes the width and height in pixels into `sizeValue` and puts the resolution into `resolutionBox`. Nothing combines the two, although the physical size is the usual reason to touch the resolution. For a 3000 x 2400 image at 300 per inch the dialog says "3000 x 2400 pixels", and the user has to divide by hand to learn that it prints at 10 by 8 inches.

I put the result in the tool tip of `sizeValue` and leave its text alone, because that text is a plain statement of the pixel size and something may rely on it. A new label would need a change to the form. The arithmetic goes into a small function, `printSize`, beside the `Unit` enum. It divides the pixels by the value in the box directly instead of going through `pixelsPerInch()`: the box is already in the unit on show, so the quotient is in inches or centimetres without another conversion.

The order of events in the unit handler needs care. It calls `setValue` on the box before it assigns `unit`, so a slot on `valueChanged` runs while the new number is still paired with the old unit. For that moment the tool tip would read 25.40 x 20.32 inches. I therefore refresh it once more after `unit = index`, which also covers a switch where the box's value happens not to change. The box might also allow zero, which depends on its range in the form, so a resolution of zero or less gives an empty tool tip instead of a division by zero.

In an English locale, the example image gets "Print size: 10.00 x 8.00 inches" when the dialog opens. After switching to centimetres the box holds 118.11 and the tool tip becomes "Print size: 25.40 x 20.32 cm". Typing 150 per inch instead gives 20.00 x 16.00 inches. A test should pin down the initial text, the text after editing the box, and above all the text after a unit switch, since that is where a stale unit would show. It should format its expected numbers with `QLocale`, as the decimal separator follows the locale.

@@ -27,6 +27,18 @@
     PerInch = 0,
     PerCm = 1
 };
+
+// The size on paper of `pixels` at `resolution` pixels per `unit`; empty without a resolution.
+QString printSize(const QSize &pixels, double resolution, int unit)
+{
+    if (resolution <= 0)
+        return QString();
+    const QString text = unit == PerCm ? ImagePropertiesDialog::tr("Print size: %1 x %2 cm")
+                                       : ImagePropertiesDialog::tr("Print size: %1 x %2 inches");
+    const QLocale locale;
+    return text.arg(locale.toString(pixels.width() / resolution, 'f', 2),
+                    locale.toString(pixels.height() / resolution, 'f', 2));
+}
 } // namespace
 
 ImagePropertiesDialog::ImagePropertiesDialog(const QImage &image, const QString &path,
@@ -36,14 +48,22 @@
     ui->setupUi(this);
     ui->sizeValue->setText(tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
     ui->resolutionBox->setValue(pixelsPerInchOf(image));
+    const auto showPrintSize = [this, pixels = image.size()] {
+        ui->sizeValue->setToolTip(printSize(pixels, ui->resolutionBox->value(), unit));
+    };
+    showPrintSize();
+    connect(ui->resolutionBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            showPrintSize);
     connect(ui->resolutionUnitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) {
+            [this, showPrintSize](int index) {
                 // The same resolution, in the other unit.
                 const double value = ui->resolutionBox->value();
                 // 300 per inch becomes 118.11 per cm. The box and `unit` must change together,
                 // since pixelsPerInch() reads one by the other.
                 ui->resolutionBox->setValue(index == PerCm ? value / cmPerInch : value * cmPerInch);
                 unit = index;
+                // The box's own signal came while `unit` was still the old one.
+                showPrintSize();
             });
 
     const QFileInfo file(path);
